The settings tests confirm that the right value is read or written, but rarely that its neighbours are left alone. Several INI keys of the two logins and the statistics servers are never set, the point-of-sale test holds a single terminal, and rows per key are not counted where settings are written over. A mix-up between keys, terminals or rows could therefore pass unnoticed. Please extend the tests to cover these, along with the edge of the timeout range, recovery after an unreachable settings database, and statistics defaults taken from the INI file. Existing checks must stay.

These tests mostly ask whether the expected value arrives. They seldom ask whether anything else moved at the same time. For code that picks one key out of a section, one row out of a table and one terminal out of many, the second question matters as much, because a selection that is too wide still delivers the expected value when there is just one candidate.

The point-of-sale test is the clearest example. It inserts one terminal, with the code of three blanks and a 5, and then reads CONECTADO with a query that has no WHERE clause. Suppose the statement that marks a terminal unreachable applied to the whole table. The single row would go from 1 to 0, the query would give false, and the check would pass. With a second terminal, 6, stored as connected, the same mistake turns its CONECTADO to 0 as well, and a check that expects true for 6 fails.

The opposite direction needs its own witness. When the database is reachable again, terminal 5 goes back to 1, and a statement that is too wide would set the other terminals to 1 too. Terminal 6 cannot show that, since it is already connected. So I also store terminal 7 as disconnected and expect it to stay that way. The existing reads then have to name their terminal, because a query without a WHERE clause over three rows depends on row order. The ULTIMA_DETECCION check gets the same condition.

The statement texts have a related gap. At present sqlTerminalConectada is checked only with a code that needs padding, and sqlTerminalDesconectada only with a code that holds a quote. Each function is therefore tested on half of the rule. I put the codes in a table and run both functions over it. "7" must give three blanks and a 7 in both statements, "12" must give two blanks and 12, "1234" must come out as it is, and A'1 must become A''1 without a blank.

I leave out codes longer than four characters. The present checks say nothing about whether such a code is cut or kept, and a test should not settle that by guessing. The codes from one to four characters follow from the padding that is already pinned.

For the INI file, app/settingsdb.h documents eight keys: Base, Usuario and Clave for each login, plus Servidor and Servidor1. The new case writes them one after another, each with a value of its own, and compares the complete list of eight values after each write. When Servidor receives "valor3", the fourth value must change and Servidor1 must still give its default. A reader that confused those two similar names would fail at that step, and the message names the section and the key.

I compare the list joined into one text instead of writing eight separate checks per round. One comparison covers both the changed value and the seven others, and it stays a QString comparison like the others in these tests. At the end I store a protected password under BaseConfiguracion and expect it back in clear, because the header allows a protected Clave in both sections.

The timeout table already has 99999, which is far beyond the range of a qint16. That does not pin the limit itself. I add 32767, which must be used as it stands, and 32768, which must give 45 and leave its row alone. I also add a stored "0", which is the value the program writes for the administrator to find. It must mean 45 and stay "0".

Each timeout round also ends too early today. It checks the value and the group of the row, but not whether a second row for the same key has appeared. I count the rows, which must be one even where nothing was stored beforehand, because the opening writes the "0" itself. Then I set gTimeOut to 7 and open again. The second opening must give the same timeout and still leave one row. Without the 7, a second opening that did nothing would look correct.

The unreachable case stops once gTimeOut is 45 and the connection is closed. Two promises of the header can be followed from there. GrabaCfgQV shows nothing and returns true when it has written, so with no database open it should return false, and the real settings database must hold no such row. After that I put the right name back in the INI file, store a timeout of 120 and open again. The connection must be open and the timeout must be 120, which shows that one failure does not leave the object unusable.

In that recovery I empty TA_CONFIGURACION before inserting the 120. The insert replaces nothing, so clearing first guarantees that the timeout read is the one this test stored. The row check for the failed write comes before the clearing, since afterwards it would prove nothing.

For reading and writing a setting, the present test reads the result straight from the table. I add the round trip through CfgQV, with the auxiliary text preset to "x" so that "a" can only come from the row. Then a key without a row must gain one in DATOS, the default group, and a second write under OTRO must move and rewrite that row and leave the count at one. Giving THEME the value "3" must make it read "3" instead of the "1" it reads when blank, while CLAVE1 still reads "w".

The last case concerns the statistics defaults. The header says that blank keys receive defaults and that the statistics login comes from the INI file, so I put the test's own database and a user there. I store a server name, leave the user blank and leave out the database row. The first set must then connect, keep the given server and fill the other two keys from the file with one row each. Afterwards I change the file's Base to a database that does not exist. The next call must still connect, because the row in the table now holds a value and the file is only a source of defaults.

I considered running all of this on PostgreSQL as well, since the header allows the settings database on another engine. That is a different question from the one here, and it would probably bring its own differences in setup. Two small fixture helpers, one that counts the rows of a key and one that reads the mark of a terminal, are enough to keep the new checks short. Everything else uses calls these tests already make.

@@ -39,6 +39,12 @@
         return bd_.valor(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE CLAVE = '%2'").arg(columna, clave),
                          QStringLiteral("ZQ_RECOPILACION"))
             .text();
+    }
+    // How many rows hold a key: a setting written over an existing row must leave just one.
+    QString filas(const QString& clave) { return enConfiguracion(QStringLiteral("COUNT(*)"), clave); }
+    // Whether a terminal is marked connected. The code is given as stored, in its four characters.
+    bool conectado(const QString& codigo) {
+        return bd_.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '%1'").arg(codigo)).toBool();
     }
     // A plain INSERT that replaces nothing: a test that wants a single row for a key has to delete
     // the old one first, as the timeout loop does.
@@ -77,13 +83,60 @@
     vexalon2::releaseGlobals();
 }
 
+TEST(SettingsDatabaseTexts, EachIniKeyFeedsOneValue) {
+    QTemporaryDir dir;
+    settingstest::Entorno env;
+    env.set("CONTARIOS_CONFIG_DIR", dir.path());
+    env.set("CONTARIOS_DATA_DIR", dir.path());
+    vexalon2::releaseGlobals();
+    struct Caso {
+        const char* seccion;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {"BaseConfiguracion", "Base"}, {"BaseConfiguracion", "Usuario"}, {"BaseConfiguracion", "Clave"},
+        {"Estadisticas", "Servidor"},  {"Estadisticas", "Servidor1"},    {"Estadisticas", "Base"},
+        {"Estadisticas", "Usuario"},   {"Estadisticas", "Clave"},
+    };
+    // The values in the order of the keys above.
+    const auto lee = [] {
+        const LoginAuxiliar cfg = loginBaseConfiguracion();
+        const LoginAuxiliar est = loginEstadisticas();
+        return QStringList{cfg.base, cfg.usuario, cfg.clave, servidorEstadisticas(0), servidorEstadisticas(1),
+                           est.base, est.usuario, est.clave};
+    };
+    QStringList esperado = lee();
+    int i = 0;
+    for (const Caso& c : casos) {
+        const QString valor = QStringLiteral("valor%1").arg(i);
+        vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, QString::fromLatin1(c.seccion), QString::fromLatin1(c.clave), valor);
+        esperado[i++] = valor;
+        // The whole list is compared, so a key that also reached another value shows here.
+        EXPECT_EQ(lee().join(QLatin1Char('|')), esperado.join(QLatin1Char('|'))) << c.seccion << " " << c.clave;
+    }
+    // The settings database's password may be kept protected too.
+    vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, QStringLiteral("BaseConfiguracion"), QStringLiteral("Clave"),
+                                     vexalon2::protegeTexto(QStringLiteral("oculta")));
+    EXPECT_EQ(loginBaseConfiguracion().clave, QStringLiteral("oculta"));
+    vexalon2::releaseGlobals();
+}
+
 TEST(SettingsDatabaseTexts, TerminalStatements) {
     const vb::Date t(QDateTime(QDate(2024, 6, 15), QTime(14, 3, 22)));
-    // The code "7" is padded with blanks on the left to four characters. In the next check A'1 has
-    // its quote doubled for SQL; that makes four characters, and no blank is added.
-    EXPECT_EQ(sqlTerminalConectada(QStringLiteral("7")), QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '   7'"));
-    EXPECT_EQ(sqlTerminalDesconectada(QStringLiteral("A'1"), t),
-              QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = {ts '2024-06-15 14:03:22'} WHERE CODIGO = 'A''1'"));
+    struct Caso {
+        const char* codigo;
+        const char* enSql;
+    };
+    // A code is padded with blanks on the left to four characters. A'1 has its quote doubled for
+    // SQL; that makes four characters, and no blank is added.
+    const Caso casos[] = {{"7", "   7"}, {"12", "  12"}, {"123", " 123"}, {"1234", "1234"}, {"A'1", "A''1"}};
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString donde = QStringLiteral(" WHERE CODIGO = '%1'").arg(QString::fromLatin1(c.enSql));
+        EXPECT_EQ(sqlTerminalConectada(codigo), QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1") + donde);
+        EXPECT_EQ(sqlTerminalDesconectada(codigo, t),
+                  QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = {ts '2024-06-15 14:03:22'}") + donde);
+    }
 }
 
 TEST_F(SettingsDatabase, TimeoutFromTheSettingsDatabase) {
@@ -93,11 +146,12 @@
         const char* despues;    // the row afterwards
     };
     // Halves go to the even number, so "2,5" gives 2 and "3.5" gives 4, and either decimal sign is
-    // read. No row, a blank and "abc" give 45 and leave "0" stored. 99999 is above 32767, the top
-    // of a qint16, so it gives 45 too but its row stays.
+    // read. No row, a blank, "abc" and "0" give 45 and leave "0" stored. 32767 is the top of a
+    // qint16 and still counts; 32768 and 99999 are above it, so they give 45 too but their row stays.
     const Caso casos[] = {
         {nullptr, 45, "0"}, {"120", 120, "120"}, {"2,5", 2, "2,5"}, {"3.5", 4, "3.5"},
-        {" ", 45, "0"},     {"abc", 45, "0"},    {"99999", 45, "99999"},   // too large for the timeout: left alone
+        {" ", 45, "0"},     {"abc", 45, "0"},    {"0", 45, "0"},    {"32767", 32767, "32767"},
+        {"32768", 45, "32768"}, {"99999", 45, "99999"},   // too large for the timeout: left alone
     };
     for (const Caso& c : casos) {
         bd_.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION"), QStringLiteral("ZQ_RECOPILACION"));
@@ -109,6 +163,13 @@
         EXPECT_EQ(gTimeOut, c.timeout) << (c.guardado ? c.guardado : "(none)");
         EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("TIMEOUT")), QString::fromLatin1(c.despues));
         EXPECT_EQ(enConfiguracion(QStringLiteral("GRUPO"), QStringLiteral("TIMEOUT")), QStringLiteral("BaseDeDatos"));
+        EXPECT_EQ(filas(QStringLiteral("TIMEOUT")), QStringLiteral("1"));
+        // Opened again over the row that the first opening left: the same timeout, and no second
+        // row. The 7 shows that the timeout is set anew.
+        gTimeOut = 7;
+        ConectaBaseConfiguracion();
+        EXPECT_EQ(gTimeOut, c.timeout) << "second opening, " << (c.guardado ? c.guardado : "(none)");
+        EXPECT_EQ(filas(QStringLiteral("TIMEOUT")), QStringLiteral("1"));
     }
     EXPECT_TRUE(ui_->messages().empty());
 }
@@ -121,6 +182,16 @@
     ConectaBaseConfiguracion();
     EXPECT_EQ(gTimeOut, 45);
     EXPECT_FALSE(gBaseConfiguracion().gOpenFlag);
+    // Nothing can be written meanwhile, and the result alone tells it.
+    EXPECT_FALSE(GrabaCfgQV(QStringLiteral("CLAVE1"), vb::Value(QStringLiteral("v"))));
+    EXPECT_EQ(filas(QStringLiteral("CLAVE1")), QStringLiteral("0"));
+    // With the right name back in the file, the next opening reaches the database and its timeout.
+    bd_.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION"), QStringLiteral("ZQ_RECOPILACION"));
+    ponEnConfiguracion(QStringLiteral("BaseDeDatos"), QStringLiteral("TimeOut"), QStringLiteral("120"));
+    vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, QStringLiteral("BaseConfiguracion"), QStringLiteral("Base"), QStringLiteral("ZQ_RECOPILACION"));
+    ConectaBaseConfiguracion();
+    EXPECT_TRUE(gBaseConfiguracion().gOpenFlag);
+    EXPECT_EQ(gTimeOut, 120);
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -144,18 +215,38 @@
     EXPECT_EQ(enConfiguracion(QStringLiteral("GRUPO"), QStringLiteral("CLAVE1")), QStringLiteral("DATOS"));
     EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("CLAVE1")), QStringLiteral("w"));
     EXPECT_EQ(enConfiguracion(QStringLiteral("VALORAUX"), QStringLiteral("CLAVE1")), QStringLiteral("a"));
+    EXPECT_EQ(filas(QStringLiteral("CLAVE1")), QStringLiteral("1"));
+    aux = QStringLiteral("x");
+    EXPECT_EQ(CfgQV(QStringLiteral("clave1"), aux), QStringLiteral("w"));
+    EXPECT_EQ(aux, QStringLiteral("a"));
+    // A key without a row gains one in DATOS, the default group; the next write moves that row.
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("NUEVA"), vb::Value(QStringLiteral("uno"))));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("GRUPO"), QStringLiteral("NUEVA")), QStringLiteral("DATOS"));
+    EXPECT_EQ(CfgQV(QStringLiteral("nueva")), QStringLiteral("uno"));
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("nueva"), vb::Value(QStringLiteral("dos")), QString(), false, QStringLiteral("OTRO")));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("GRUPO"), QStringLiteral("NUEVA")), QStringLiteral("OTRO"));
+    EXPECT_EQ(CfgQV(QStringLiteral("nueva")), QStringLiteral("dos"));
+    EXPECT_EQ(filas(QStringLiteral("NUEVA")), QStringLiteral("1"));
+    // THEME reads "1" only while it is blank, and none of these writes touched CLAVE1.
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("THEME"), vb::Value(QStringLiteral("3"))));
+    EXPECT_EQ(CfgQV(QStringLiteral("theme")), QStringLiteral("3"));
+    EXPECT_EQ(CfgQV(QStringLiteral("clave1")), QStringLiteral("w"));
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(SettingsDatabase, PointOfSaleDatabase) {
     // The code is stored in its four-character form, three blanks and a 5, because the terminal
     // statements look for it that way while the calls below pass just "5".
     bd_.exec(QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('   5', 1)"));
+    // Two terminals that no call names, one of each state: both must keep the state they have.
+    bd_.exec(QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('   6', 1)"));
+    bd_.exec(QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('   7', 0)"));
     // The port of another engine answers false at once and leaves everything as it was.
     ASSERT_TRUE(ConexionBaseRemota(QStringLiteral("srv"), bd_.base, bd_.base, bd_.base, QString(), QString()));
     EXPECT_FALSE(ConexionBaseRemota(QStringLiteral("srv"), QStringLiteral("no_existe"), {}, {}, QStringLiteral("5"),
                                     QStringLiteral(" 3306 ")));
     EXPECT_TRUE(gBaseRemota().gOpenFlag);
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV")).toBool(), true);
+    EXPECT_TRUE(conectado(QStringLiteral("   5")));
 
     // Unreachable: the terminal is marked with the time of the detection.
     EXPECT_FALSE(ConexionBaseRemota(QStringLiteral("tcp/srv:1433"), QStringLiteral("no_existe"), QStringLiteral("no_existe"),
@@ -163,13 +254,15 @@
     // Unlike the refused port, this attempt went ahead, so the connection opened at the start of
     // the test is gone as well.
     EXPECT_FALSE(gBaseRemota().gOpenFlag);
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV")).toBool(), false);
-    EXPECT_FALSE(bd_.valor(QStringLiteral("SELECT ULTIMA_DETECCION FROM V_TA_TPV")).isNull());
+    EXPECT_FALSE(conectado(QStringLiteral("   5")));
+    EXPECT_TRUE(conectado(QStringLiteral("   6")));
+    EXPECT_FALSE(bd_.valor(QStringLiteral("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '   5'")).isNull());
 
     // Reachable again.
     EXPECT_TRUE(ConexionBaseRemota(QStringLiteral("srv"), bd_.base, bd_.base, bd_.base, QStringLiteral("5"), QString()));
     EXPECT_EQ(gBaseRemota().gCnn.CommandTimeout(), 360);
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV")).toBool(), true);
+    EXPECT_TRUE(conectado(QStringLiteral("   5")));
+    EXPECT_FALSE(conectado(QStringLiteral("   7")));
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -194,6 +287,28 @@
     // second set alone.
     EXPECT_TRUE(ConexionBaseRemota(QString(), {}, {}, {}, QString(), QString()));
     EXPECT_EQ(gBaseRemota().gCnn.DefaultDatabase(), bd_.base);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(SettingsDatabase, StatisticsDefaultsFillBlankKeysOnly) {
+    ConectaBaseConfiguracion();
+    ASSERT_TRUE(gBaseConfiguracion().gOpenFlag);
+    const QString seccion = QStringLiteral("Estadisticas");
+    vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, seccion, QStringLiteral("Base"), bd_.base);
+    vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, seccion, QStringLiteral("Usuario"), QStringLiteral("lector"));
+    // The server is given, the user is blank and the database has no row.
+    ponEnConfiguracion(QStringLiteral("DATOS"), QStringLiteral("GRSERVER"), QStringLiteral("srv"));
+    ponEnConfiguracion(QStringLiteral("DATOS"), QStringLiteral("GRUSER"), QStringLiteral(" "));
+    EXPECT_TRUE(ConexionBaseRemota(QString(), {}, {}, {}, QString(), QString()));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("GRSERVER")), QStringLiteral("srv"));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("GRUSER")), QStringLiteral("lector"));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("GRDBNAME")), bd_.base);
+    for (const char* clave : {"GRSERVER", "GRUSER", "GRDBNAME"})
+        EXPECT_EQ(filas(QString::fromLatin1(clave)), QStringLiteral("1")) << clave;
+    // Once written, the row decides: another name in the file changes nothing.
+    vexalon2::gArchivoIni().GrabaIni(kIniBaseConfiguracion, seccion, QStringLiteral("Base"), QStringLiteral("no_existe"));
+    EXPECT_TRUE(ConexionBaseRemota(QString(), {}, {}, {}, QString(), QString()));
+    EXPECT_EQ(enConfiguracion(QStringLiteral("VALOR"), QStringLiteral("GRDBNAME")), bd_.base);
     EXPECT_TRUE(ui_->messages().empty());
 }
 
